When a case fails in the download address or browser command tests, the report often does not show which table entry was running. Some checks print no case, and others print near-identical text. Every failure there should identify its case, so it can be diagnosed without a debugger.

Both tests loop over a table, so a failing check is only useful if its report identifies the entry. In the download address loop, the check on the result of ComposeDownloadUrl streams nothing, so it reports 1 against 0 with no case. The check on buffer[c.capacity] says only "written past the buffer". The comparison of the text does stream the language id, but three entries use 0x0412 and differ in capacity: the default, exact and exact - 1. If any of them fails, the streamed text is 412 for all three.

The browser command loop streams c.registered on each check, which is better but still weak. The entries longest and longest + "p" are runs of the same letter that differ by one character, and nobody can tell them apart by eye. Raw output also leaves blanks and control characters hard to see. The last check, on the eight bytes after BrowserCommandCapacity, does not say what its failure means, whereas the matching check in the other loop does.

I prefer one SCOPED_TRACE at the top of each loop body to longer messages on the individual checks. It attaches the case to every failure in that iteration, including any check added later, and the description stands in one place. For the address, the trace needs the id in hex and the capacity in decimal, so std::dec has to follow the id. For the command, testing::PrintToString quotes and escapes the string, and the length separates the two long entries. The streamed copies then become redundant and can go, while "written past the buffer" stays and also suits the browser guard check.

For the entry 0x0412 with exact - 1, a wrong result today gives no case at all; with the trace it gives language id 0x412 and the actual capacity. For the registered command "" -nohome, the trace reads: registered command of 10 characters, followed by the escaped string. The conditions and expected values of the checks stay as they are, so passing cases still pass. The trace only appears on failure, so it needs no test of its own; temporarily breaking one expected value is enough to inspect the wording.

@@ -29,11 +29,13 @@
                  {0x0107, ""},
                  {0x0412, "ko/", exact},
                  {0x0412, nullptr, exact - 1}}) {
+    // Cases may share a language id and differ only in the capacity.
+    SCOPED_TRACE(testing::Message() << "language id 0x" << std::hex << c.languageId << std::dec
+                                    << ", capacity " << c.capacity);
     char buffer[MessageTextCapacity + 1];
     memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(ComposeDownloadUrl(buffer, c.capacity, c.languageId), c.segment ? 1 : 0);
-    EXPECT_EQ(buffer, c.segment ? "http://www.quorvant.example.com/" + (c.segment + path) : "")
-        << std::hex << c.languageId;
+    EXPECT_EQ(buffer, c.segment ? "http://www.quorvant.example.com/" + (c.segment + path) : "");
     EXPECT_EQ(buffer[c.capacity], 'X') << "written past the buffer";
   }
 }
@@ -56,13 +58,16 @@
         {"\"\" -nohome", nullptr},
         {longest, longest.c_str()},
         {longest + "p", nullptr}}) {
+    // The length tells the two longest cases apart; the escapes show tabs and quotes.
+    SCOPED_TRACE(testing::Message() << "registered command of " << c.registered.size()
+                                    << " characters: " << testing::PrintToString(c.registered));
     char command[BrowserCommandCapacity + 8];
     memset(command, 'X', sizeof command);
     strcpy(command, c.registered.c_str());
-    EXPECT_EQ(ComposeBrowserCommand(command, BrowserCommandCapacity, url), c.path ? 1 : 0)
-        << c.registered;
-    EXPECT_EQ(command, c.path ? std::string(c.path) + " " + url : "") << c.registered;
-    EXPECT_EQ(std::string(command + BrowserCommandCapacity, 8), "XXXXXXXX") << c.registered;
+    EXPECT_EQ(ComposeBrowserCommand(command, BrowserCommandCapacity, url), c.path ? 1 : 0);
+    EXPECT_EQ(command, c.path ? std::string(c.path) + " " + url : "");
+    EXPECT_EQ(std::string(command + BrowserCommandCapacity, 8), "XXXXXXXX")
+        << "written past the buffer";
   }
 }
 
